In the System.dat upgrade, m_bRule833, m_bRule894, m_bRule896 and m_bRule981 belong only to files from part of the range their step covers. For files older than that part, the step runs but leaves the switch at whatever the record already held. A record that holds 1 beforehand therefore keeps a rule on that the file's version never had. After an upgrade, these four switches should depend only on the file's version: 1 inside the intended range and 0 for older files. Files inside the ranges must come out as they do today.

The step table runs an entry whenever the file's version is below the entry's `before`. Most rule switches simply become 1 there, because every older file needs the old behaviour. Four switches are narrower, since their rule existed only for some versions below the limit. The steps for 833, 894, 896 and 981 express this with an `if` around the assignment: v >= 817, v >= 822, v >= 890 and v == 980.

The cause of the problem is that the `if` decides whether the field is written, when it should decide which value is written. When the test fails, the step has run and yet has said nothing about its switch. The field then keeps its earlier content, and the result of the upgrade depends on the history of the record as well as on the file.

The step for 845 shows the better form. It assigns m_bRule845D in both cases, 1 from version 656 on and 0 below that, and its comment spells out that a file of 600 gets the fourth switch as 0. I want the four narrower steps to follow the same pattern, so that a partial range means the same thing wherever it occurs.

Take a record in which m_bRule833 is already 1, upgraded as version 700. The step for 833 runs because 700 is below 833, the test v >= 817 fails, and the switch stays 1. With an assignment in both cases it becomes 0. For version 820 the test holds, so the switch is 1 before and after the change.

The step for 981 has the widest gap, because only version 980 passes its test. A file of version 900 runs the step, and a 1 already in m_bRule981 survives it today; afterwards it is 0. The accessor comments in the header give these ranges as 817 to 832, 822 to 893, 890 to 895 and 980 exactly, so 0 below the lower bound is the documented meaning and no new rule.

How often this matters depends on what the record holds when Upgrade() is called. The members start at 0 in the class definition, so a fresh record with nothing else written to it already comes out right. Whether the loader or the defaults can leave a 1 in one of them still has to be checked, but the upgrade should not rely on it: Upgrade() is public and works on the record as it stands.

One alternative is to clear the four fields at the start of Upgrade(). I reject that because it would also touch files whose version is at or above a step's limit. A file of 950 skips the step for 833 and probably carries its own stored value for that switch, which a blanket reset would destroy. Keeping the 0 inside the step confines it to files below that step's limit.

I could write the conditional expression out four times, but a small helper that takes the version and the first version of the range states the intent better, and m_bRule845D can use it with no change in its result. It needs only the lower bound, because `before` already closes the range from above. That also covers the step for 981: among versions below 981, "980 or later" means exactly 980, so replacing the equality test does not widen anything.

Two comments have to move with the code. The one above SystemUpgrade speaks of a step's own test that must hold for the step to apply, which stops being true once every step acts on each file below its limit. The comment on the version parameter cites v >= 817 in the step for 833 as its example; it should name the new form and say that such a test picks the value. That gives whoever adds the next partial range the convention in the place they will look.

A test should set the four switches to 1 before calling Upgrade(), since a record that starts at 0 cannot reveal the fault. The useful versions lie on either side of each lower bound: 816 and 817, 821 and 822, 889 and 890, 979 and 980. The lower one of each pair should give 0 and the upper one 1 for the switch concerned. It is also worth pinning that version 833 leaves m_bRule833 as it was, because the limit is exclusive, and that m_bRule845D still changes between 655 and 656. The order of the table and the limits themselves stay as they are, so no step that shifts list entries is affected.

@@ -54,13 +54,21 @@
   list.At(k) = cCmd(enabled, caption);
 }
 
-// One step: applied when the file's version is below `before` (and the step's own test, if any,
-// holds), in table order.
+// The value of a rule switch that only the later files of a step need: 1 from version `first` on,
+// else 0. The step's own `before` closes the range from above, so 817 in the step for 833 stands for
+// the versions 817 to 832.
+// The step assigns the result in both cases. Skipping the assignment for the files below `first`
+// would leave the switch at whatever the record held before the upgrade.
+std::int32_t SwitchSince(std::int32_t version, std::int32_t first) { return version >= first ? 1 : 0; }
+
+// One step: applied when the file's version is below `before`, in table order.
 struct SystemUpgrade {
   // Exclusive limit: a file of exactly this version already has the change and skips the step.
   std::int32_t before;
   // version is the number stored in the file and stays the same through all steps, so a step can
-  // tell apart files from different ranges, as the one for 833 does with v >= 817.
+  // tell apart files from different ranges, as the one for 833 does with SwitchSince(v, 817). Such a
+  // test picks the value of a rule switch, not whether the switch is set: each file that runs the
+  // step gets a definite 0 or 1.
   void (*apply)(cSystemData& s, std::int32_t version);
 };
 
@@ -207,7 +215,10 @@
     {822, [](cSystemData& s, std::int32_t) { s.m_bRule822 = 1; }},
     {827, [](cSystemData& s, std::int32_t) { s.m_bRule827 = 1; }},
     {831, [](cSystemData& s, std::int32_t) { s.m_bRule831 = 1; }},
-    {833, [](cSystemData& s, std::int32_t v) { if (v >= 817) s.m_bRule833 = 1; }},
+    {833, [](cSystemData& s, std::int32_t v) {
+       // The rule held from 817 to 832 alone: a file of 820 gets 1, one of 700 gets 0.
+       s.m_bRule833 = SwitchSince(v, 817);
+     }},
     {837, [](cSystemData& s, std::int32_t) { s.m_bRule837 = 1; }},
     {838, [](cSystemData& s, std::int32_t) { s.m_bPauseKey = 1; }},
     {839, [](cSystemData& s, std::int32_t) { s.m_bRule839 = 1; }},
@@ -217,14 +228,21 @@
        // Three of the switches go on for every file below 845, the fourth only from version 656
        // on: a file of 700 gets all four, one of 600 gets the fourth as 0.
        s.m_bRule845A = s.m_bRule845B = s.m_bRule845C = 1;
-       s.m_bRule845D = v >= 656 ? 1 : 0;
+       s.m_bRule845D = SwitchSince(v, 656);
      }},
     {855, [](cSystemData& s, std::int32_t) { s.m_bRule855 = 1; }},
     {861, [](cSystemData& s, std::int32_t) { s.m_bRule861 = 1; }},
     {875, [](cSystemData& s, std::int32_t) { s.m_bRule875 = 1; }},
-    {894, [](cSystemData& s, std::int32_t v) { if (v >= 822) s.m_bRule894 = 1; }},
+    {894, [](cSystemData& s, std::int32_t v) {
+       // 822 to 893; older files get 0.
+       s.m_bRule894 = SwitchSince(v, 822);
+     }},
     {895, [](cSystemData& s, std::int32_t) { s.m_bRule895 = 1; }},
-    {896, [](cSystemData& s, std::int32_t v) { if (v >= 890) s.m_bRule896 = 1; }},
+    {896, [](cSystemData& s, std::int32_t v) {
+       // 890 to 895; older files get 0. A file of 889 thus has the switch of the step for 894 on
+       // and this one off, while one of 893 has both on.
+       s.m_bRule896 = SwitchSince(v, 890);
+     }},
     {897, [](cSystemData& s, std::int32_t) { s.m_bRule897 = 1; }},
     {904, [](cSystemData& s, std::int32_t) { s.m_bRule904 = 1; }},
     {912, [](cSystemData& s, std::int32_t) { s.m_bRule912 = 1; }},
@@ -269,7 +287,11 @@
      }},
     {952, [](cSystemData& s, std::int32_t) { OpenCmd(s.m_vOptionCmd, 10, 1, 1, "ゲームパッド"_sjis); }},
     {966, [](cSystemData& s, std::int32_t) { s.m_nTextDecoration = 0; }},
-    {981, [](cSystemData& s, std::int32_t v) { if (v == 980) s.m_bRule981 = 1; }},
+    {981, [](cSystemData& s, std::int32_t v) {
+       // A range of one version: the step runs below 981 only, so "from 980 on" is 980 exactly.
+       // All older files get 0.
+       s.m_bRule981 = SwitchSince(v, 980);
+     }},
     {986, [](cSystemData& s, std::int32_t) { s.m_bRule986 = 1; }},
     {990, [](cSystemData& s, std::int32_t) {
        MakeLong(s.m_vSoundFile, 18);
